The layout tests draw the conjugation table only with no room kept for the mark after a word. The font's `MarkRoom` setting and the word places that the layout returns are therefore never checked here, and a mark printed over a label would go unnoticed.

Please cover drawing with a mark room. A room that fits should move nothing, and a wide one should push what follows on the line to the right. Each word should be reported with a free place after it, including when the table stops at an error. A table without rows should report no words.

`Draw` is how these tests get a drawn table, and it builds the font as `{fontSize, 19}`. The remaining `TableFont` members keep their defaults, so `MarkRoom` is always 0. The layout promises that the room after each word counts as ink for what follows, and that the result lists each word with the place where a mark goes. Neither promise is exercised through this helper.

The promise matters because marks are printed later, at the positions the layout handed out. `PrintWordMarks` simply moves to `MarkAt` and prints; it does not look at what already stands there. If the layout forgot the room for one kind of item, the mark would land on top of a label, and assertions about a table without marks would still pass.

The smallest way in is a fourth parameter on `Draw`, `markRoom`, with a default of 0. Existing calls then build the same font as before: `nullptr` is already the default of `TextWidth`, and 0 is already the default of `MarkRoom`. A separate drawing helper would repeat the target setup and could drift away from the first one.

I use two room sizes because the layout has two behaviours to pin down. 살았습니다 is five syllables, so it runs from 130 to 210. With a room of 16 the reserved part ends at 226, far from the right label at 390. With a room of 200 it ends at 410, which is beyond 390, so the label has to give way.

For the small room, the strongest check is a comparison with the plain drawing. 살다 has one word per line and no separator, so every item still fits at its designed place. I compare all printed texts, all pixels, the pen's line and the start of the next table line. That states that nothing moves without copying the coordinates a second time.

For the wide room, 살다 under the present `Draw` puts "< 陽語幹 >" at x = 390 at the default font size, and no argument can set a mark room. With a room of 200 the label must start at 410 or further right, at the same y as in the plain drawing. I assert a lower bound rather than an exact x, because the layout also leaves half an em between the two, and how that rounds in pixels is not something this test should fix.

묻다 gives the chained case. On the line at 281 the harmony label is followed by the bracket label of the ㄷ marker, which starts at 472 in the plain table. "< 陰語幹 >" is 80 pixels wide by the nominal measure. Once it starts at 410 or later it ends at 490 or later, so the bracket label cannot stay at 472. The test asks that it start after the end of the harmony label and stay on y = 281. It also asks that the last caption keeps its position, since the room pushes items right and not down.

하다 is the one line here with two words, separated by "  ／". With a room of 16, 하였습니다 must keep its room, and 했습니다, which is four cells long, can only end after that room plus 64 pixels. Comparing the two `MarkAt` values expresses this without fixing where the second word starts.

Beyond these specific cases I want one general check that runs over several stems: `ExpectRoomAfterEachWord`. It takes the words from the `ConjugationTable` model and requires `Words` to hold the same words in the same order. The expected list therefore comes from the input of the layout, and I do not have to spell out every conjugated form by hand.

The model also gives the line of each word. A row takes as many lines as it has in `Lines`, and at least one for its caption, so a running count passed to `LineTop` gives the top. For the first word of a line the end is known exactly: `FirstWordX` plus 16 for each syllable group. The mark must start there or later, but still inside the room. For a later word on the same line I check only what does not depend on its start.

The check that the room is free has to treat pixels and texts differently. Glyph pixels of a line lie in the sixteen rows below its top. Right labels and the separator are printed up to 16 above the last plotted pixel, so their y lies between `top - kRightLabelRise` and `top`. Lines are 28 apart, so these bands do not pick up the labels of a neighbouring line.

The separator needs one more allowance. It begins with two blanks, and in the plain table it starts at the last plotted pixel of the word, which lies inside the word's cell. Its start may therefore legitimately fall a little before the end of the room while the visible stroke lies after it. I measure from the first character that is not a blank, using `NominalTextWidth` for the blanks, which matches the font these tests use.

For the vertical place of the mark I only require it to be less than one cell away from the top of the word's line. That catches a mark reported on the wrong line, which is the mistake that matters when rows have second lines. An exact y would claim more than the description of the place supports.

Two outcomes without a complete table deserve checks as well. When the answer yields no rows, `Words` must be empty even with a room, so that nobody prints marks for a table that is not there. When a row fails, as with ㄹㅡ다, the words drawn before the failure must still be reported, and the error must still carry the same text and the next line at (16, 225).

The new helper code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The opening comment of the test file should mention the room too. All existing assertions stay as they are, because the added cases stand beside them or extend them.

@@ -1,8 +1,11 @@
 // Where the table lands: captions, cells, markers and labels on a recording
 // surface.  Labels placed relative to the last plotted pixel are checked
-// against the print position the drawing really left.
+// against the print position the drawing really left.  With a mark room, the
+// place after each word is checked to be reported and to stay free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,15 @@
   int16_t penY = 0;
 };
 
-std::unique_ptr<Drawn> Draw(const char* base, const char* answer, int16_t fontSize = 14) {
+constexpr int kMarkRoom = 16;       // fits after the words without reaching the labels
+constexpr int kWideMarkRoom = 200;  // reaches past the right labels' column after a five-syllable word
+
+std::unique_ptr<Drawn> Draw(const char* base, const char* answer, int16_t fontSize = 14, int markRoom = 0) {
   auto drawn = std::make_unique<Drawn>();
   DrawTarget target;
   target.DrawWindow = &drawn->surface;
-  drawn->result = DrawConjugationTable(BuildConjugationTable(Jamo(base), answer), target, {fontSize, 19});
+  drawn->result = DrawConjugationTable(BuildConjugationTable(Jamo(base), answer), target,
+                                       {fontSize, 19, nullptr, markRoom});
   drawn->penY = target.PenY;
   return drawn;
 }
@@ -63,6 +70,64 @@
   for (std::size_t i = 0; i < s.texts.size(); ++i)
     if (s.texts[i].text == text && n-- == 0) return static_cast<int>(i);
   return -1;
+}
+
+// A word of the table's model and the line it belongs on.
+struct TableWord {
+  JamoString word;
+  int top;           // of its line
+  bool startsLine;   // no other word before it on the line
+};
+
+std::vector<TableWord> WordsOf(const char* base, const char* answer) {
+  std::vector<TableWord> words;
+  const ConjugationTable table = BuildConjugationTable(Jamo(base), answer);
+  int line = 0;
+  for (const TableRow& row : table.Rows) {
+    const int lines = static_cast<int>(row.Lines.size());
+    for (int k = 0; k < lines; ++k) {
+      bool startsLine = true;
+      for (const TableItem& item : row.Lines[k])
+        if (item.Kind == ItemKind::Word) {
+          words.push_back({item.Jamo, LineTop(line + k), startsLine});
+          startsLine = false;
+        }
+    }
+    line += std::max(1, lines);  // the caption takes a line even when nothing follows it
+  }
+  return words;
+}
+
+// Draws the table with a mark room: every word is reported with a place right
+// after it, and nothing on its line is drawn in the room that starts there.
+void ExpectRoomAfterEachWord(const char* base, const char* answer, int16_t fontSize, int markRoom) {
+  SCOPED_TRACE(std::string(base) + " with a mark room of " + std::to_string(markRoom));
+  const auto drawn = Draw(base, answer, fontSize, markRoom);
+  const std::vector<WordPlace>& places = drawn->result.Words;
+  const std::vector<TableWord> words = WordsOf(base, answer);
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(places.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int top = words[i].top;
+    const Point mark = places[i].MarkAt;
+    EXPECT_EQ(places[i].Word, words[i].word) << i;
+    EXPECT_LT(std::abs(mark.y - top), kCellSize) << i;
+    if (words[i].startsLine) {
+      const int syllables = static_cast<int>(GroupSyllables(ToMixedText(words[i].word)).size());
+      const int end = FirstWordX(fontSize) + kCellSize * syllables;
+      EXPECT_GE(mark.x, end) << i;
+      EXPECT_LT(mark.x, end + markRoom) << i;
+    }
+    const auto inRoom = [&](int x) { return x >= mark.x && x < mark.x + markRoom; };
+    for (const auto& [p, color] : drawn->surface.pixels)
+      EXPECT_FALSE(inRoom(p.first) && p.second >= top && p.second < top + kCellSize) << i << " pixel " << p.first;
+    for (const auto& printed : drawn->surface.texts) {
+      // the separator starts with blanks: what counts is where its ink starts
+      const int blanks = NominalTextWidth(printed.text.substr(0, printed.text.find_first_not_of(' ')));
+      const bool onLine = printed.at.y >= top - kRightLabelRise && printed.at.y <= top;
+      EXPECT_FALSE(onLine && inRoom(printed.at.x + blanks)) << i << " " << printed.text;
+    }
+  }
 }
 
 TEST(TableLayoutTest, FirstWordXFollowsTheFontSize) {
@@ -116,6 +181,31 @@
   EXPECT_FALSE(drawn->result.Error);
 }
 
+TEST(TableLayoutTest, MarkRoomThatFitsMovesNothing) {
+  const auto plain = Draw("살다", "1");
+  const auto marked = Draw("살다", "1", 14, kMarkRoom);
+  ASSERT_EQ(marked->surface.texts.size(), plain->surface.texts.size());
+  for (std::size_t i = 0; i < plain->surface.texts.size(); ++i) {
+    EXPECT_EQ(marked->surface.texts[i].text, plain->surface.texts[i].text) << i;
+    EXPECT_EQ(marked->surface.texts[i].at, plain->surface.texts[i].at) << i;
+  }
+  EXPECT_TRUE(marked->surface.pixels == plain->surface.pixels);
+  EXPECT_EQ(marked->penY, plain->penY);
+  EXPECT_EQ(marked->result.NextLineTop, plain->result.NextLineTop);
+}
+
+TEST(TableLayoutTest, WideMarkRoomPushesTheRightLabel) {
+  const auto plain = Draw("살다", "1");
+  const auto marked = Draw("살다", "1", 14, kWideMarkRoom);
+  const int before = Find(plain->surface, "< 陽語幹 >"), after = Find(marked->surface, "< 陽語幹 >");
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  // 살았습니다 is five cells from 130; the label moves right, not down
+  EXPECT_GE(marked->surface.texts[after].at.x, 130 + 80 + kWideMarkRoom);
+  EXPECT_EQ(marked->surface.texts[after].at.y, plain->surface.texts[before].at.y);
+  EXPECT_EQ(Cell(marked->surface, 130, 197), Syllable("살"));
+}
+
 TEST(TableLayoutTest, SecondLinesPushLaterRowsDownMudda) {
   const auto drawn = Draw("묻다", "1");
   const ProbeSurface& s = drawn->surface;
@@ -144,6 +234,20 @@
   EXPECT_EQ(drawn->penY, 309);
 }
 
+TEST(TableLayoutTest, WideMarkRoomPushesTheHarmonyLabelAndTheBracketLabelAfterIt) {
+  const auto drawn = Draw("묻다", "1", 14, kWideMarkRoom);
+  const ProbeSurface& s = drawn->surface;
+  const int dark = Find(s, "< 陰語幹 >", 0), bracket = Find(s, "<    変則 >", 3);
+  ASSERT_GE(dark, 0);
+  ASSERT_GE(bracket, 0);
+  EXPECT_GE(s.texts[dark].at.x, 130 + 80 + kWideMarkRoom);
+  EXPECT_GE(s.texts[bracket].at.x, s.texts[dark].at.x + NominalTextWidth("< 陰語幹 >"));
+  EXPECT_EQ(s.texts[bracket].at.y, 281);
+  // the lines themselves stay where they are
+  EXPECT_EQ(s.texts[Find(s, "過去終止形 : ")].at, (Point{16, 281}));
+  EXPECT_EQ(drawn->penY, 309);
+}
+
 TEST(TableLayoutTest, HaStemSeparatorAndSecondWord) {
   const auto drawn = Draw("하다", "1");
   const ProbeSurface& s = drawn->surface;
@@ -159,6 +263,25 @@
   EXPECT_EQ(s.texts[label].at, (Point{s.leftBehind[label].x - 24, 197}));
 }
 
+TEST(TableLayoutTest, MarkRoomStandsBetweenTheTwoWordsOfAHaStem) {
+  const auto drawn = Draw("하다", "1", 14, kMarkRoom);
+  const std::vector<WordPlace>& places = drawn->result.Words;
+  ASSERT_GE(places.size(), 2u);
+  const WordPlace& full = places[places.size() - 2];
+  const WordPlace& contracted = places.back();
+  EXPECT_EQ(full.Word, Jamo("하였습니다"));
+  EXPECT_EQ(contracted.Word, Jamo("했습니다"));
+  // the four cells of 했습니다 come after the room of 하였습니다
+  EXPECT_GE(contracted.MarkAt.x, full.MarkAt.x + kMarkRoom + 64);
+}
+
+TEST(TableLayoutTest, RoomIsKeptAfterEveryWord) {
+  for (int markRoom : {kMarkRoom, kWideMarkRoom}) {
+    for (const char* base : {"살다", "묻다", "하다", "이르다"}) ExpectRoomAfterEachWord(base, "1", 14, markRoom);
+    ExpectRoomAfterEachWord("곱다", "2", 12, markRoom);
+  }
+}
+
 TEST(TableLayoutTest, PuMarkerAt402AndSecondLineLabelAdvancesTheCounter) {
   const auto pu = Draw("푸다", "1");
   EXPECT_EQ(Cell(pu->surface, 402, 197), Syllable("푸"));
@@ -188,6 +311,8 @@
     const auto drawn = Draw("살다", answer);
     EXPECT_TRUE(drawn->surface.texts.empty());
     EXPECT_TRUE(drawn->surface.pixels.empty());
+    EXPECT_TRUE(drawn->result.Words.empty());
+    EXPECT_TRUE(Draw("살다", answer, 14, kMarkRoom)->result.Words.empty());
     EXPECT_FALSE(drawn->result.Error);
   }
   const auto overflow = Draw("살다", "99999");
@@ -206,6 +331,13 @@
   ASSERT_TRUE(drawn->result.Error);
   EXPECT_EQ(drawn->result.Error->Text, "エラー5が発生しました");
   EXPECT_EQ(drawn->result.Error->NextLineTop, (Point{16, 225}));
+
+  // with a mark room the words drawn before the error are still reported
+  ExpectRoomAfterEachWord("ㄹㅡ다", "1", 14, kMarkRoom);
+  const auto marked = Draw("ㄹㅡ다", "1", 14, kMarkRoom);
+  ASSERT_TRUE(marked->result.Error);
+  EXPECT_EQ(marked->result.Error->Text, "エラー5が発生しました");
+  EXPECT_EQ(marked->result.Error->NextLineTop, (Point{16, 225}));
 }
 
 }  // namespace
